The guard tests check the full set of exception routes only for a body passed straight to the guard. Guards also nest, and real handlers run through guarded signal connections, where only one standard exception is tried, with a handler installed. Please hold nested guards and guarded signals to the same route expectations: same handler messages, same standard error boxes, and an outer body that carries on after the inner failure. Cover a failing exception handler under nesting too. Otherwise an error that is lost or reported twice on those paths would go unnoticed.

The route cases are the strongest part of this test file. Each one names an exception, says whether a handler is installed, and lists what the handler gets and which boxes appear. Today they sit in a local array inside EveryExceptionTakesItsRoute, and the loop there passes c.raise directly to guard. No other test can reach that array, so the knowledge of the routes is tied to one way of entering the guard.

There are two other ways in that matter. The first is nesting: guard.h promises that a handler which triggers another guarded handler directly sees that one's exception handled inside it. The second is connectGuarded, which is how a widget's signal reaches the guard. The present signal test throws one std::logic_error with the recorder installed, so it says nothing about the silent abort, a thrown int, or the standard error box on that path.

The risk is concrete. Suppose the guard passed a nested exception outwards after reporting it. The direct cases would still pass, yet the user would get the same error twice, and the rest of the outer handler would be skipped. Likewise, a change in connectGuarded could lose exceptions that are not derived from std::exception, and the logic_error test would not notice.

I want one set of cases and several tests that run through it. So I turn the array into a function, routeCases, which returns a std::vector<RouteCase>. The entries keep their text and indentation, because only the opening and the closing around them change. A second table for signals would be simpler to insert, but two tables drift apart, and the point here is that the expectations are identical.

A parameterized GoogleTest suite would be another way. I decide against it because the existing loop with SCOPED_TRACE(c.name) already names the failing case, and the cases need the fixture's application and message service anyway. Keeping the loop also leaves EveryExceptionTakesItsRoute under its present name and with its present checks.

Sharing the cases means sharing the work around them. The reset before each case clears handled, clears the message record, removes the exception handler and installs the recorder where the case asks for it. I move that into a fixture method, startCase(bool withHandler), together with the reason for it: without the reset, a case without a handler would run with the one left by the case before it. It takes a bool and not a RouteCase, since that struct is declared after the fixture class.

The check of the boxes moves in the same way. The present loop compares the kind, the caption and the buttons of each recorded message, and gathers the texts. The new boxTexts keeps those three checks and returns the texts, so each test that calls it also confirms that every box is the standard error box with the caption "Korva" and a single OK button. Nothing in the direct test becomes weaker.

For nesting, each case runs guard(c.raise) inside an outer guard. Four things have to be pinned down: the inner call returns false, the statement after it runs, the outer call returns true, and the two lists match the case. The return values go into variables that are checked afterwards. That keeps GoogleTest macros out of the lambdas and makes it clear which of the two guards a failure is about.

Take the case "silent abort, handler installed" as an example. At present it gives false from the one direct guard call, with handled and the boxes both empty, and nothing is known about an enclosing guard. In the nested test the inner call gives false, resumed becomes true, the outer call gives true, and both lists are still empty. An abort that leaked outwards would leave resumed at false, although it would still show no message.

For signals, each case connects a fresh QPushButton through connectGuarded and clicks it once. The return value of guard is not available there, so a silent abort would look exactly like a slot that never ran, because both leave the two lists empty. I therefore count the calls and expect exactly 1. The button lives inside the loop body, so the connection of one case is gone before the next case starts.

A case that expects the text "unknown exception" shows the gain on the signal path. Under the present lines the only value thrown from a slot is std::logic_error("from a slot"), which goes to the handler. With the shared cases, a slot also throws values that are no std::exception, and the test expects one box with "unknown exception" and an empty handled list, even where the recorder is installed.

The handler that fails needs its own nested check, because it is not part of the route cases. In the present test the handler throws "translation failed" while it deals with "original", and one box with "translation failed" results. Under a second guard I expect the same single box, an outer body that goes on, and true from the outer guard. If the handler's own error escaped the inner guard, the outer body would stop early. The record has to be cleared first, since the box from the direct run is still in it.

The existing signal test also has a small hole. It clicks twice and expects "from a slot" twice in handled, but it does not look at the message service. An error that went to the handler and to a box as well would pass. One check that messages->messages() is empty closes this, and it agrees with the documented routing: an installed handler gets the error in place of the standard box.

Apart from the tests, the only other change is an include of <vector>, since the file now names std::vector as the return type of its own function. The guard and the application object stay as they are. Each new expectation follows from what their headers document about nesting, about the installed handler and about exceptions that the handler itself raises, so I expect the tests to hold for the program as it stands.

@@ -5,6 +5,7 @@
 
 #include <QPushButton>
 #include <stdexcept>
+#include <vector>
 
 namespace korva::ui::test {
 namespace {
@@ -19,6 +20,27 @@
     void installRecorder() {
         app->setExceptionHandler([this](const std::exception& e) { handled << errorMessage(e); });
     }
+    // Run before each case, since all cases share one application and one message service. The
+    // handler is dropped as well, or a case without one would still run with the one before it.
+    void startCase(bool withHandler) {
+        handled.clear();
+        messages->clearRecord();
+        app->setExceptionHandler({});
+        if (withHandler)
+            installRecorder();
+    }
+    // The texts of the recorded boxes. Checks on the way that each is the standard error box.
+    QStringList boxTexts() const {
+        QStringList texts;
+        for (const MessageRequest& m : messages->messages()) {
+            EXPECT_EQ(m.kind, MessageKind::Error);
+            // The caption is the application's title, set by the base fixture.
+            EXPECT_EQ(m.caption, QStringLiteral("Korva"));
+            EXPECT_EQ(m.buttons, std::vector<ModalResult>{ModalResult::Ok});
+            texts << m.text;
+        }
+        return texts;
+    }
     QStringList handled;
 };
 
@@ -31,10 +53,11 @@
     QStringList expectBoxes;   // texts of standard error boxes
 };
 
-TEST_F(GuardTest, EveryExceptionTakesItsRoute) {
+// The routes are the same for each way into the guard, so several tests run through these cases.
+std::vector<RouteCase> routeCases() {
     // The handler takes a `std::exception`, so a thrown 42 or "text" cannot be passed to it. These
     // go to the box with a fixed text even when a handler is installed.
-    const RouteCase cases[] = {
+    return {
         {"silent abort, handler installed", [] { rtl::abortSilently(); }, true, {}, {}},
         {"silent abort, no handler", [] { rtl::abortSilently(); }, false, {}, {}},
         {"own error to the handler",
@@ -63,30 +86,19 @@
          {},
          {QStringLiteral("unknown exception")}},
     };
-    for (const RouteCase& c : cases) {
+}
+
+TEST_F(GuardTest, EveryExceptionTakesItsRoute) {
+    for (const RouteCase& c : routeCases()) {
         SCOPED_TRACE(c.name);
-        // All cases share one application and one message service. The lists and the handler are
-        // reset first, or a case without a handler would still run with the one before it.
-        handled.clear();
-        messages->clearRecord();
-        app->setExceptionHandler({});
-        if (c.withHandler)
-            installRecorder();
+        startCase(c.withHandler);
 
         // False means the body did not reach its end; that includes the silent abort, although it
         // reports nothing.
         EXPECT_FALSE(guard(c.raise));
 
         EXPECT_EQ(handled, c.expectHandled);
-        QStringList boxes;
-        for (const MessageRequest& m : messages->messages()) {
-            EXPECT_EQ(m.kind, MessageKind::Error);
-            // The caption is the application's title, set by the base fixture.
-            EXPECT_EQ(m.caption, QStringLiteral("Korva"));
-            EXPECT_EQ(m.buttons, std::vector<ModalResult>{ModalResult::Ok});
-            boxes << m.text;
-        }
-        EXPECT_EQ(boxes, c.expectBoxes);
+        EXPECT_EQ(boxTexts(), c.expectBoxes);
     }
 }
 
@@ -98,6 +110,26 @@
     EXPECT_TRUE(ran);
     EXPECT_TRUE(handled.isEmpty());
     EXPECT_TRUE(messages->messages().empty());
+}
+
+TEST_F(GuardTest, NestedGuardKeepsTheExceptionFromTheOuterOne) {
+    for (const RouteCase& c : routeCases()) {
+        SCOPED_TRACE(c.name);
+        startCase(c.withHandler);
+
+        bool innerEnded = true;
+        bool resumed = false;
+        const bool outerEnded = guard([&] {
+            innerEnded = guard(c.raise);
+            resumed = true;
+        });
+        // The inner guard deals with the exception; for the outer one nothing has happened.
+        EXPECT_FALSE(innerEnded);
+        EXPECT_TRUE(resumed);
+        EXPECT_TRUE(outerEnded);
+        EXPECT_EQ(handled, c.expectHandled);
+        EXPECT_EQ(boxTexts(), c.expectBoxes);
+    }
 }
 
 TEST_F(GuardTest, HandlerThatFailsIsShownInTheStandardBox) {
@@ -111,11 +143,41 @@
     EXPECT_EQ(messages->messages()[0].text, QStringLiteral("translation failed"));
 
     messages->clearRecord();
+    // The same under a second guard: still a single box, and the outer body goes on.
+    bool resumed = false;
+    const bool outerEnded = guard([&] {
+        guard([] { throw rtl::Error(QStringLiteral("original")); });
+        resumed = true;
+    });
+    EXPECT_TRUE(resumed);
+    EXPECT_TRUE(outerEnded);
+    EXPECT_EQ(boxTexts(), (QStringList{QStringLiteral("translation failed")}));
+
+    messages->clearRecord();
     // A silent abort thrown by the handler stays silent, which lets a handler end this way once it
     // has dealt with the error.
     app->setExceptionHandler([](const std::exception&) { rtl::abortSilently(); });
     EXPECT_FALSE(guard([] { throw rtl::Error(QStringLiteral("original")); }));
     EXPECT_TRUE(messages->messages().empty());
+}
+
+TEST_F(GuardTest, GuardedSignalTakesTheSameRoutes) {
+    for (const RouteCase& c : routeCases()) {
+        SCOPED_TRACE(c.name);
+        startCase(c.withHandler);
+
+        QPushButton button;
+        int calls = 0;
+        connectGuarded(&button, &QPushButton::clicked, &button, [&](bool) {
+            ++calls;
+            c.raise();
+        });
+        button.click();
+        // Without the count, a silent abort would look like a slot that never ran.
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(handled, c.expectHandled);
+        EXPECT_EQ(boxTexts(), c.expectBoxes);
+    }
 }
 
 TEST_F(GuardTest, GuardedSignalKeepsExceptionsOutOfTheEventLoop) {
@@ -132,6 +194,7 @@
     button.click();
     EXPECT_EQ(calls, 2);
     EXPECT_EQ(handled, (QStringList{QStringLiteral("from a slot"), QStringLiteral("from a slot")}));
+    EXPECT_TRUE(messages->messages().empty());
 }
 
 } // namespace
